The order list sheet that the configurator tests share always opens with the number and label columns. Three tests that need the customer's name as a third column therefore set up the desk, the context and the sheet by hand, and one of them also stores its own orders. A test should be able to say which columns the shared sheet opens with, and those three should use it; tests that name no columns must keep number and label. Please also cover a sheet opened with label before number: its stored columns, its preview headings, and what remains after the chosen column is removed.

OrderListSheet exists so that a configurator test can start from an open sheet in one line. Its constructor takes only the number of orders, shows the sheet and then calls addColumns with a fixed list, number and label. Any test that wants a different set of columns gets no help from it, although everything else it does is exactly what such a test needs.

The cost shows in three tests. ThePreviewFollowsTheColumnsAndAHeadingChoosesItsColumn writes three orders in its own loop, makes the context and the sheet, and calls addColumn three times. DraggingARowOnTheLeftReordersColumnsAndButtons and RowsOnTheLeftMoveWhereThePointerDropsThem each make a Desk, a context and a ListConfigurator, and then call addColumns with number, label and customer.name. The only thing that keeps them off the shared struct is the third path.

The natural remedy is a second constructor parameter for the paths, passed on to addColumns, with number and label as its default. The call OrderListSheet open(3) then means what it means today, so the tests that already use it stay untouched. The default also keeps the common case as short as it is, which is the reason the struct is worth having.

I could instead leave the constructor alone and let a test call addColumns afterwards for the extra path. That would serve the three tests, because customer.name comes last in all of them. It would not serve a test that wants another order or a single column, since number and label would already be in the list. A second struct for three columns would repeat the careful order of the members and solve only one more case.

The order of construction matters and must not change. The context is made from the desk after seeded has run, and the sheet is made from the context. The paths are needed only in the constructor's body, after the sheet exists, so the parameter does not have to become a member. A const reference is enough, because the list lives until the constructor returns.

Two calls show the difference. Under the present lines OrderListSheet open(2) can only give the stored paths number, label, and there is no way to ask for the reverse. With the parameter, open(2, {label, number}) gives label, number, while open(2) still gives number, label. For the drag tests, open(0, {number, label, customer.name}) gives three columns over no orders, which matches their present setup: they add no orders either.

The first of the three tests needs a little attention. It settles once after its three addColumn calls and then asserts that there is a preview. addColumns settles as well, so the separate settle can go, but the assertion stays in the test. A fatal assertion inside a helper returns only from that helper, so the test has to stop on its own before it uses the preview. The remark that the orders have no customer and still fill three rows also stays, next to the path it explains.

In the pointer test the present order is show, wait until the window is exposed, then add the columns. With the shared sheet the columns are added before the wait. What matters is that the window is exposed before a drag begins, and that still holds. I also settle once after the wait, because being exposed can bring a new size, and the rows should have their final places before the test takes their rectangles. The early return where dragsHere() says no stays ahead of all setup.

The new option deserves a test that the default could not satisfy by accident, so I open the sheet with label before number. The test first compares the stored paths and then the headings that the preview's model gives. If the constructor ignored its argument, both comparisons would fail, because number would come first. I expect the headings Label and Number, that is, the field names with a capital; this probably follows from how a column gets its title, and it is the one expectation I would confirm by running the test.

The same test then removes the chosen column. ListColumnDetailModel says that addColumn appends a column and chooses it, and that removeChosen removes the chosen column and chooses the first other one. With label and number added in that order, number is the chosen column, so removing it must leave label alone, in the form and in the preview, with label chosen. The existing removal check in the first test looks at the number of columns in the preview, which would not notice if the wrong column went.

The headings are read through a small lambda that fetches the table at each call. Removing a column may give the preview another table or model, so a pointer kept from before the removal would be unsafe. The test settles between the removal and the second reading, since the preview takes over such changes in posted work. It uses two orders, although no check depends on the rows, so that the preview has something to show.

Two comments become false with the option and need new wording. The introduction at the top says that OrderListSheet has two columns already, and the comment above the struct says that it opens with its number and label columns. Both should say that these are the columns when a test names no others. No production code is involved, and the checks in the three converted tests stay as they are.

@@ -2,8 +2,9 @@
  * Drives the data browser and the list configurator through their widgets, with clicks, keys and
  * hand-made mouse and drop events, and checks the labels, the rows and the columns stored in the
  * form. Desk adds an application controller to Shop, from which views get their context;
- * OrderListSheet builds on it a configurator that already has two columns. Views take over many
- * changes in posted work, so tests call settle between an action and what depends on that work.
+ * OrderListSheet builds on it a configurator that already has columns, number and label unless the
+ * test names others. Views take over many changes in posted work, so tests call settle between an
+ * action and what depends on that work.
  * Pictures are saved only if an environment variable names a folder for them.
  */
 #include "../../common/PointerDrag.h"
@@ -126,7 +127,8 @@
     return paths;
 }
 
-// The order list's configurator over that many orders, open with its number and label columns.
+// The order list's configurator over that many orders, open with the columns of those paths in
+// their order, or with number and label when the test names none.
 struct OrderListSheet {
     // Declared in the order of need: the context is made from the desk and the sheet from the
     // context. Destruction runs the other way, so the sheet goes first.
@@ -135,11 +137,12 @@
     ListConfigurator sheet;
 
     // seeded runs within the initialiser list, so the orders are stored before the sheet is made.
-    explicit OrderListSheet(int orders)
+    explicit OrderListSheet(int orders,
+                            const QStringList &paths = {QStringLiteral("number"), QStringLiteral("label")})
         : context(seeded(desk, orders).context()), sheet(context, QStringLiteral("OrderList"), QStringLiteral("all"))
     {
         sheet.show();
-        addColumns(desk, sheet, {QStringLiteral("number"), QStringLiteral("label")});
+        addColumns(desk, sheet, paths);
     }
 
     static Desk &seeded(Desk &desk, int orders)
@@ -286,20 +289,12 @@
 
 TEST(ListConfigurator, ThePreviewFollowsTheColumnsAndAHeadingChoosesItsColumn)
 {
-    Desk desk;
-    for (int i = 0; i < 3; ++i)
-        desk.add(QStringLiteral("Orders"), {{QStringLiteral("number"), SQLiteValue::integer(i)},
-                                            {QStringLiteral("label"), SQLiteValue::text(QStringLiteral("Order %1").arg(i))}});
-    const EditorRegistry::Context context = desk.context();
-    ListConfigurator sheet(context, QStringLiteral("OrderList"), QStringLiteral("all"));
-    sheet.show();
+    // The last path goes through the relationship to the customer. The orders here have none, and
+    // still all three rows are shown.
+    OrderListSheet open(3, {QStringLiteral("number"), QStringLiteral("label"), QStringLiteral("customer.name")});
+    Desk &desk = open.desk;
+    ListConfigurator &sheet = open.sheet;
     ListColumnDetailModel &columns = sheet.columnsPart()->model();
-    columns.addColumn(QStringLiteral("number"));
-    columns.addColumn(QStringLiteral("label"));
-    // This path goes through the relationship to the customer. The orders here have none, and
-    // still all three rows are shown.
-    columns.addColumn(QStringLiteral("customer.name"));
-    desk.settle();
     ASSERT_TRUE(sheet.preview());
     EXPECT_EQ(tableOf(*sheet.preview())->model()->rowCount(), 3);
     grabWidget(sheet, QStringLiteral("list-configurator-columns"));
@@ -319,6 +314,32 @@
     sheet.model().previewHeaderClicked(QStringLiteral("label"));
     EXPECT_EQ(sheet.model().part(), ListConfiguratorModel::Part::columns);
     EXPECT_EQ(sheet.columnsPart()->headingField()->text(), QStringLiteral("Label"));
+}
+
+TEST(ListConfigurator, ThePreviewHeadsItsColumnsInTheOrderTheyWereAdded)
+{
+    // The reverse of the sheet's usual columns, so the usual ones cannot pass for these.
+    OrderListSheet open(2, {QStringLiteral("label"), QStringLiteral("number")});
+    ListConfigurator &sheet = open.sheet;
+    ASSERT_TRUE(sheet.preview());
+    // Fetches the table at each call, as a removed column may give the preview a new one.
+    const auto headings = [&sheet] {
+        const QAbstractItemModel *model = tableOf(*sheet.preview())->model();
+        QStringList texts;
+        for (int column = 0; column < model->columnCount(); ++column)
+            texts.append(model->headerData(column, Qt::Horizontal).toString());
+        return texts;
+    };
+    EXPECT_EQ(columnPaths(sheet), (QStringList{QStringLiteral("label"), QStringLiteral("number")}));
+    EXPECT_EQ(headings(), (QStringList{QStringLiteral("Label"), QStringLiteral("Number")}));
+
+    // The column added last is the chosen one, so number goes and label is chosen in its place.
+    sheet.columnsPart()->model().removeChosen();
+    open.desk.settle();
+    ASSERT_TRUE(sheet.preview());
+    EXPECT_EQ(columnPaths(sheet), QStringList{QStringLiteral("label")});
+    EXPECT_EQ(headings(), QStringList{QStringLiteral("Label")});
+    EXPECT_EQ(sheet.model().chosenColumn(), QStringLiteral("label"));
 }
 
 TEST(ListConfigurator, ThePreviewTakesEachSettingOfAColumn)
@@ -496,11 +517,9 @@
 
 TEST(ListConfigurator, DraggingARowOnTheLeftReordersColumnsAndButtons)
 {
-    Desk desk;
-    const EditorRegistry::Context context = desk.context();
-    ListConfigurator sheet(context, QStringLiteral("OrderList"), QStringLiteral("all"));
-    sheet.show();
-    addColumns(desk, sheet, {QStringLiteral("number"), QStringLiteral("label"), QStringLiteral("customer.name")});
+    OrderListSheet open(0, {QStringLiteral("number"), QStringLiteral("label"), QStringLiteral("customer.name")});
+    Desk &desk = open.desk;
+    ListConfigurator &sheet = open.sheet;
     const auto paths = [&sheet] { return columnPaths(sheet); };
     QListWidget *list = sheet.columnsPart()->pane()->list();
     ASSERT_EQ(list->count(), 3);
@@ -554,12 +573,12 @@
     // Where dragsHere() says no, the test ends here and counts as passed, not as skipped.
     if (!dragsHere())
         return;
-    Desk desk;
-    const EditorRegistry::Context context = desk.context();
-    ListConfigurator sheet(context, QStringLiteral("OrderList"), QStringLiteral("all"));
-    sheet.show();
+    OrderListSheet open(0, {QStringLiteral("number"), QStringLiteral("label"), QStringLiteral("customer.name")});
+    Desk &desk = open.desk;
+    ListConfigurator &sheet = open.sheet;
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&sheet));
-    addColumns(desk, sheet, {QStringLiteral("number"), QStringLiteral("label"), QStringLiteral("customer.name")});
+    // The rows take their final places in the exposed window before one is dragged.
+    desk.settle();
     const auto paths = [&sheet] { return columnPaths(sheet); };
     // Onto the lower half of a row, or the upper half of one, as a hand lets go.
     const auto drag = [&desk](EditorMasterDetail &pane, int from, int on, bool lowerHalf) {
